The operations that a run repeats for every file and directory (deleting, creating paths, clearing empty directories, logging) are where time goes in a large run, yet the tests here try them on only a few items at a time. A speed-up that reuses stale state between calls, or garbles buffered log entries, could pass unnoticed. Please cover these repeated operations at volume: a folder deleted from one listing, sibling and deep directory paths, and a log that outgrows its buffer. The tests should stay quick and must pass with today's behaviour.

The speed of a run depends on a few operations that are called once per item: the delete of a side's file, the creation of a directory path, the removal of an empty directory, and the log entry that goes with each of them. This is test code, so it has no hot path of its own worth tuning. What it can do for performance is pin down the results that any faster implementation has to keep, at a volume where the usual shortcuts would show.

Those shortcuts are easy to name. A delete could compare a file with stamps gathered once for the whole folder instead of looking at the file itself. Path creation could remember which directories exist and skip them. Emptiness could be remembered too, and log entries could be batched differently. Each of these gives the right answer for a single call and can give a wrong one on a later call, so the cases need many calls and some state that changes between them.

The delete case should start the way a run does, with one listing of the folder. `Searched` asks `ListSomeEntries` for a single name, which means opening the directory once per file. That suits a test of one file, but for a hundred files it is wasted work and unlike the search. I therefore use `ListDirectory` once and take each candidate's name and state from its entry. The time base has to be chosen from `P.UseUTC` exactly as `Searched` does, otherwise the write times would not be comparable.

Both ways of listing need the same conversion from a listed entry to a `cFileInfo`, and today it sits at the end of `Searched` as three assignments. I move it into a small static helper, `InfoOf`, so there is one place that says which fields a candidate keeps. For a listed file of 11 bytes, the present lines give an info with `Size` 11 and the entry's write time and attributes, and the helper gives the same three values. For a missing file the listing is empty, and the result is still a default `cFileInfo`.

With a hundred files, the case changes the write time of the last listed file right after the first delete. The first 99 deletes must return 0, and the last must return `win::kSharingViolation`, because a file on a local tree whose write time is no longer the searched one is left alone. The counters must then read 99 files deleted and one error, with one name left in the folder. An implementation that checked the whole folder before the first delete would remove that file and fail here. The order of the listing is not specified, so I take the last name from the listing instead of assuming one.

For directory creation, fifty siblings under `P/Q` share two missing parents. The first call returns 3, for `P`, `Q` and `s0`, and each of the other 49 returns 1, so `DirsCreated` reaches 52. Then the test removes `s0` behind the run's back and asks for `P/Q/s0/t`. The correct answer is 2 and a total of 54. If the code trusted a remembered `s0`, it would try to make `t` under a missing parent, so the return value and the error count would both be wrong.

Removal gets a branch thirty levels deep, cleared from the bottom up. At every step the parent still holds a child, so removing it must return false, and removing the level itself must return true. That same parent then becomes the level to remove, so the answer for one directory changes from false to true within two steps, which catches any remembered emptiness. At the top, the parent is the fixture's work directory, which is refused like the others and must still exist at the end, with 30 directories deleted and no error counted.

The log case concerns the buffer. `cLog` collects entries and writes them out when it holds `kFlushThreshold` bytes, which is 32 * 1024, or 32768. The label column is 39 characters wide and the text is UTF-16, so an entry with its path takes roughly 160 bytes at the least, and 300 deletes should pass the threshold comfortably. I assert that the text really is larger, so the case cannot quietly stop testing what it is meant to test if the entries get shorter.

It then expects exactly 300 `File deleted:` headings and finds the 300 paths one after the other, each search starting where the previous path was found. A lost, doubled or reordered entry fails one of the two checks. The names need no zero padding, because `f1.txt` is not a part of `f10.txt`.

I considered measuring elapsed time or counting calls to the tree instead. Time limits in a unit test depend on the machine, and call counts would fix details that the operations do not promise and that an optimisation should be free to change. Results, counters and files on disk are the contract, and a few hundred small files should keep the cost of the tests low.

@@ -53,13 +53,12 @@
     EXPECT_EQ(ListSomeEntries(QFileInfo(path).path(), {std::string_view(name.constData(), std::size_t(name.size()))},
                               P.UseUTC ? eTimeBase::Utc : eTimeBase::Local, listed),
               0u);
-    cFileInfo info;
     // A missing file gives a default cFileInfo rather than a failure.
-    if (listed.Entries().empty()) return info;
-    info.WriteTime = listed.Entries().front().Info.WriteTime;
-    info.Size = listed.Entries().front().Info.Size;
-    info.FileAttributes = listed.Entries().front().Info.FileAttributes;
-    return info;
+    return listed.Entries().empty() ? cFileInfo() : InfoOf(listed.Entries().front());
+  }
+  // The state of a listed entry as a candidate keeps it.
+  static cFileInfo InfoOf(const cDirListing::cEntry &entry) {
+    return {entry.Info.WriteTime, entry.Info.Size, entry.Info.FileAttributes};
   }
   cCandidate candidate;
 };
@@ -139,6 +138,30 @@
   }
 }
 
+// A whole folder is deleted from one listing, as in a run. Each delete still looks at its own file:
+// the last one, changed after the first delete, stays while the others go.
+TEST_F(DeleteSideFileTest, EachDeleteOfAFolderLooksAtItsOwnFile) {
+  constexpr int kFiles = 100;
+  for (int i = 0; i < kFiles; ++i) WriteFile(dir.file(QString("dst/x/r%1.txt").arg(i)), "as searched");
+  cDirListing listed;
+  ASSERT_EQ(ListDirectory(dir.file("dst/x"), P.UseUTC ? eTimeBase::Utc : eTimeBase::Local, listed), 0u);
+  ASSERT_EQ(listed.Entries().size(), std::size_t(kFiles));
+  const QString last = listed.NameString(listed.Entries().back());
+  for (const auto &entry : listed.Entries()) {
+    const QString name = listed.NameString(entry);
+    candidate.setFileName(name);
+    candidate.DestInfo = InfoOf(entry);
+    EXPECT_EQ(DeleteSideFile(run, candidate, eSide::Destination), name == last ? win::kSharingViolation : 0u);
+    if (&entry != &listed.Entries().front()) continue;
+    QFile late(dir.file("dst/x/" + last));
+    ASSERT_TRUE(late.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(late.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(QDir(dir.file("dst/x")).entryList(QDir::Files), QStringList{last});
+  EXPECT_EQ(run.Counters.FilesDeleted, kFiles - 1);
+  EXPECT_EQ(run.ErrorCount, 1);
+}
+
 // A file that was never written gives kFileNotFound both with and without the trash, and each
 // attempt counts an error.
 TEST_F(DeleteSideFileTest, MissingFileIsAnErrorWithItsCode) {
@@ -187,6 +210,18 @@
   EXPECT_EQ(run.ErrorCount, 0);
 }
 
+// Siblings share their parents, which only the first call makes. A directory that went away
+// between two calls is made again.
+TEST_F(FileOpsTest, CreateDirectoryPathMakesSharedParentsOnce) {
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(CreateDirectoryPath(run, disk, DirAt(Work(QString("P/Q/s%1").arg(i)))), i == 0 ? 3 : 1) << i;
+  EXPECT_EQ(run.Counters.DirsCreated, 52);
+  ASSERT_TRUE(QDir().rmdir(Work("P/Q/s0")));
+  EXPECT_EQ(CreateDirectoryPath(run, disk, DirAt(Work("P/Q/s0/t"))), 2);
+  EXPECT_EQ(run.Counters.DirsCreated, 54);
+  EXPECT_EQ(run.ErrorCount, 0);
+}
+
 // A failed level counts as an error and the next level is still tried. Here "F" is a file and "G"
 // cannot be made below it, which gives two errors and no directory.
 TEST_F(FileOpsTest, CreateDirectoryPathGoesOnAfterAFailedLevel) {
@@ -216,6 +251,21 @@
   EXPECT_TRUE(RemoveEmptyDirectory(run, disk, DirAt(Work("empty"))));
   EXPECT_FALSE(QFileInfo::exists(Work("empty")));
   EXPECT_EQ(run.Counters.DirsDeleted, 1);
+}
+
+// A deep branch is cleared from the bottom up: each directory stays while it holds the level below
+// and goes as soon as that level is gone.
+TEST_F(FileOpsTest, RemoveEmptyDirectoryClearsABranchFromTheBottomUp) {
+  cRelPath level = DirAt(Work(QString("n/").repeated(30)));
+  ASSERT_EQ(CreateDirectoryPath(run, disk, level), 30);
+  for (int depth = 30; depth > 0; --depth) {
+    EXPECT_FALSE(RemoveEmptyDirectory(run, disk, level.Parent())) << depth;
+    EXPECT_TRUE(RemoveEmptyDirectory(run, disk, level)) << depth;
+    level = level.Parent();
+  }
+  EXPECT_TRUE(QFileInfo(dir.file("work")).isDir());
+  EXPECT_EQ(run.Counters.DirsDeleted, 30);
+  EXPECT_EQ(run.ErrorCount, 0);
 }
 
 // Mode 0555 makes the directory read-only. Without the attributes flag the removal fails with one
@@ -296,5 +346,25 @@
   EXPECT_EQ(text.count("Directory deleted:"), 1);
 }
 
+// The entries of many deletes outgrow the log's buffer. Each is in the file once, in the order of
+// the deletes.
+TEST_F(LoggedFileOpsTest, EntriesBeyondTheBufferStayCompleteAndInOrder) {
+  ASSERT_TRUE(log->LogOpen());
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString path = Work(QString("f%1.txt").arg(i));
+    WriteFile(path, "x");
+    ASSERT_EQ(DeleteFileLogged(run, disk, At(path), 0), 0u) << i;
+  }
+  const QString text = LogText();
+  ASSERT_GT(text.size() * 2, cLog::kFlushThreshold) << "too few entries to fill the buffer";
+  EXPECT_EQ(text.count("File deleted:"), kFiles);
+  qsizetype at = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    at = text.indexOf(Work(QString("f%1.txt").arg(i)), at);
+    ASSERT_GE(at, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
